The places of the controls in the user information window are bare numbers, repeated on each control and listed out of row order. A row's title and its text field carry separate tops, and Cancel's left edge is worked out by hand from the fields' width, with a comment explaining the sum. Moving a row or widening the fields therefore means finding several numbers, and missing one misaligns the form. The form's columns, rows and button sizes should each be stated once, with the alignments following from them. The window must look and behave exactly as it does today.

The form is built from calls that each carry four numbers for left, top, width and height. The same few values come back again and again: every title sits at left 52 with width 100 and height 20, every value label at left 164 with width 274, and every text field at left 160 with width 246 and height 22. Nothing in the code says that these are columns. A reader has to compare the calls to find that out.

The order of the label calls makes this harder. Computer ID at top 136 comes first, then Login at 158, then the e-mail title at 91, then the IP address at 180, then the user name at 31 and the department at 61. The comment about `fw::localAddress()` stands between the user name title and the department title, although it concerns neither of them. I want the calls to read from the top of the window to the bottom, so that the code can be compared with what is on screen.

The real cost is in the relations between the numbers. The user name title has top 31 and its field has top 32; the department has 61 and 62, the e-mail address 91 and 92. So a field sits one pixel below its title's top, and the rows of fields are 30 pixels apart. The rows of facts about this computer are 22 pixels apart: 136, 158 and 180. These rules hold today only because each number happens to be right.

The buttons have the same weakness, and there the code admits it. A comment explains that Cancel ends at 306 + 100 = 406, as the fields do at 160 + 246, and that Save starts at 160. That sum is correct, but the compiler does not know it. If someone widens the fields to 260, they end at 420 while Cancel still ends at 406, and the comment becomes wrong without any warning.

I therefore put the measures into named constants ahead of the class code and derive what can be derived. The columns get `kTitleLeft`, `kValueLeft` and `kFieldLeft` with their widths. The rows are named by the top of their title, and only the first row of each group is a literal: `kDeptRow` is `kUserNameRow` plus `kFieldRowStep`, and `kLoginRow` is `kComputerIDRow` plus `kValueRowStep`. Cancel's left edge becomes `kFieldLeft + kFieldWidth - kButtonWidth`.

Constants alone would leave long calls that repeat six arguments, so four small functions go with them. `rowTitle`, `rowValue` and `rowField` take a row and fill in the column, and `formButton` takes a caption and a left edge. They still call `adminLabel` and `adminField`, which the administration windows use for their controls, so fonts and colours keep coming from the same source. They live in an unnamed namespace, because they describe this one form and the header needs no new declaration.

I considered a Qt layout such as `QGridLayout` instead. It would remove most numbers, but it would also compute sizes from fonts and style margins, so the window would no longer look the same on every desktop. A table of structures with a loop is the other option. The controls have to land in separately named members, though, so the table would need pointers to members, and that is harder to read than nine short assignments.

Working the e-mail row through shows that the places do not move. Today its title is created at 52, 91 with size 100 by 20, and its field at 160, 92 with size 246 by 22. In the new code `kEmailAddressRow` is 31 + 30 + 30 = 91, so the title gets top 91 and `rowField` adds 1 to give 92, with the same columns and sizes. For Cancel, 160 + 246 - 100 gives 306, and `formButton` supplies top 262, width 100 and height 25, exactly as now.

The benefit appears with a change. Suppose the first row should start at 35. Under the present lines, six numbers have to change: 31, 32, 61, 62, 91 and 92. Under the new lines, `kUserNameRow` becomes 35, and the titles follow at 65 and 95 and the fields at 36, 66 and 96. Widening the fields to 260 moves Cancel to 320, so it ends at 420 together with them.

Two details look like mistakes and should not be tidied away. The values start at 164 and the fields at 160, so these are two columns with a difference of 4 pixels, and each keeps its own constant. The user name field is made with `true` for the Arial 14 text, while the hidden department and e-mail fields are made with `false`. `rowField` keeps that choice as a parameter, so the fonts stay as they are.

The order in which controls are created needs some care, because Qt builds the keyboard focus chain from it. The labels can be sorted by row freely, since a plain label takes no keyboard focus. I leave the other controls in their present order: Cancel, then the three fields, then Save. The two `setTabOrder` calls then start from the same chain, and the visible tab order stays Cancel, user name, Save. This is why the fields are not created next to their titles.

Some comments have to move with the code. The sum for Cancel disappears from the call, and the rule it explained stands beside `kCancelLeft`. The note on `fw::localAddress()` goes to the line that sets the IP address label, which is where the function is called. The comment on the hidden department field stays, since it explains why the field exists at all. The overview at the head of the file gains a sentence that says where the measures are.

Callers should notice nothing: the group administration window only shows this dialog, and the tests read its ID label and user name field through accessors that remain. A test for this rewrite could pin the geometry of each row, comparing a title's top with its field's top minus 1, and check that Cancel's right edge meets the right edge of the user name field. It could also check that the department and e-mail fields are still hidden and that the titles keep their texts.

@@ -2,6 +2,7 @@
  * Builds a fixed form in code and fills it when the window opens. layoutControls sets up the
  * window first and then creates the controls, and Event_Open later writes into them through
  * accessors that dereference the stored pointers, so it must not run before the controls exist.
+ * The controls' columns, rows and sizes are the constants at the top, each stated once.
  * Both buttons lead to the same result, hiding the window, which keeps the object and its texts
  * alive. computerIDOf stands apart from the window and depends only on the text it is given.
  */
@@ -18,6 +19,63 @@
 namespace server {
 
 namespace t = fw::text;
+
+namespace {
+
+// The columns of the form, in pixels of the window's content area. The values start a little to
+// the right of the fields' left edge.
+constexpr int kTitleLeft = 52;
+constexpr int kTitleWidth = 100;
+constexpr int kValueLeft = 164;
+constexpr int kValueWidth = 274;
+constexpr int kLabelHeight = 20;
+constexpr int kFieldLeft = 160;
+constexpr int kFieldWidth = 246;
+constexpr int kFieldHeight = 22;
+
+// The rows, each given by the top of its title: first those with a field, then those with a value.
+constexpr int kFieldRowStep = 30;
+constexpr int kUserNameRow = 31;
+constexpr int kDeptRow = kUserNameRow + kFieldRowStep;
+constexpr int kEmailAddressRow = kDeptRow + kFieldRowStep;
+constexpr int kValueRowStep = 22;
+constexpr int kComputerIDRow = 136;
+constexpr int kLoginRow = kComputerIDRow + kValueRowStep;
+constexpr int kIPAddressRow = kLoginRow + kValueRowStep;
+
+// The buttons line up with the fields: Save starts at their left edge, Cancel ends at their right.
+constexpr int kButtonTop = 262;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 25;
+constexpr int kSaveLeft = kFieldLeft;
+constexpr int kCancelLeft = kFieldLeft + kFieldWidth - kButtonWidth;
+
+fw::Label* rowTitle(QWidget* parent, const QString& text, int row)
+{
+    return adminLabel(parent, text, kTitleLeft, row, kTitleWidth, kLabelHeight, AdminText::Arial, Qt::AlignRight);
+}
+
+// Made empty; Event_Open fills it.
+fw::Label* rowValue(QWidget* parent, int row)
+{
+    return adminLabel(parent, QString(), kValueLeft, row, kValueWidth, kLabelHeight, AdminText::Arial, Qt::AlignLeft);
+}
+
+// A field sits one pixel below the top of its title.
+fw::TextField* rowField(QWidget* parent, int row, bool arial14)
+{
+    return adminField(parent, kFieldLeft, row + 1, kFieldWidth, kFieldHeight, arial14);
+}
+
+fw::PushButton* formButton(QWidget* parent, const QString& caption, int left)
+{
+    auto* button = new fw::PushButton(parent, caption);
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    button->setTextFont(QStringLiteral("System"));
+    return button;
+}
+
+} // namespace
 
 UserInfoDialog::UserInfoDialog()
     : fw::Window(fw::WindowKind::Document, true)
@@ -45,40 +103,30 @@
 void UserInfoDialog::CreateControls0()
 {
     QWidget* w = content();
-    const auto toLeft = Qt::AlignLeft;
-    const auto toRight = Qt::AlignRight;
-    const auto arial = AdminText::Arial;
-    ComputerIDTitleLabel_ = adminLabel(w, QStringLiteral("Computer ID:"), 52, 136, 100, 20, arial, toRight);
-    ComputerIDLabel_ = adminLabel(w, QString(), 164, 136, 274, 20, arial, toLeft);
-    LoginTitleLabel_ = adminLabel(w, QStringLiteral("Login:"), 52, 158, 100, 20, arial, toRight);
-    LoginLabel_ = adminLabel(w, QString(), 164, 158, 274, 20, arial, toLeft);
-    EmailAddressTitleLabel_ = adminLabel(w, QStringLiteral("Email Address:"), 52, 91, 100, 20, arial, toRight);
-    IPAddressLabel_ = adminLabel(w, QString(), 164, 180, 274, 20, arial, toLeft);
-    IPAddressTitleLabel_ = adminLabel(w, QStringLiteral("IP Address:"), 52, 180, 100, 20, arial, toRight);
-    UserNameTitleLabel_ = adminLabel(w, QStringLiteral("User Name:"), 52, 31, 100, 20, arial, toRight);
-    // The local address comes from fw::localAddress(), the address of an
-    // unconnected socket, so the window holds no socket of its own.
-    DeptTitleLabel_ = adminLabel(w, QStringLiteral("Department:"), 52, 61, 100, 20, arial, toRight);
+    // The labels, from the top row to the bottom one.
+    UserNameTitleLabel_ = rowTitle(w, QStringLiteral("User Name:"), kUserNameRow);
+    DeptTitleLabel_ = rowTitle(w, QStringLiteral("Department:"), kDeptRow);
+    EmailAddressTitleLabel_ = rowTitle(w, QStringLiteral("Email Address:"), kEmailAddressRow);
+    ComputerIDTitleLabel_ = rowTitle(w, QStringLiteral("Computer ID:"), kComputerIDRow);
+    ComputerIDLabel_ = rowValue(w, kComputerIDRow);
+    LoginTitleLabel_ = rowTitle(w, QStringLiteral("Login:"), kLoginRow);
+    LoginLabel_ = rowValue(w, kLoginRow);
+    IPAddressTitleLabel_ = rowTitle(w, QStringLiteral("IP Address:"), kIPAddressRow);
+    IPAddressLabel_ = rowValue(w, kIPAddressRow);
 
-    CancelPushButton_ = new fw::PushButton(w, QStringLiteral("Cancel"));
-    // Lines up with the fields above: this button ends at 306 + 100 = 406, as the fields do at 160
-    // + 246, and Save starts at their left edge, 160.
-    CancelPushButton_->setGeometry(306, 262, 100, 25);
-    CancelPushButton_->setTextFont(QStringLiteral("System"));
+    CancelPushButton_ = formButton(w, QStringLiteral("Cancel"), kCancelLeft);
     fw::connectHandler(QStringLiteral("UserInfoDialog.CancelPushButton_Action"), CancelPushButton_->action,
                        [this] { CancelPushButton_Action(CancelPushButton()); });
 
-    UserNameTextField_ = adminField(w, 160, 32, 246, 22, true);
+    UserNameTextField_ = rowField(w, kUserNameRow, true);
     // Created although hidden, because Event_Open still writes the department into it; the e-mail
     // field below is kept for the same reason.
-    DeptTextField_ = adminField(w, 160, 62, 246, 22, false);
+    DeptTextField_ = rowField(w, kDeptRow, false);
     DeptTextField_->hide();
-    EmailAddressTextField_ = adminField(w, 160, 92, 246, 22, false);
+    EmailAddressTextField_ = rowField(w, kEmailAddressRow, false);
     EmailAddressTextField_->hide();
 
-    SavePushButton_ = new fw::PushButton(w, QStringLiteral("Save"));
-    SavePushButton_->setGeometry(160, 262, 100, 25);
-    SavePushButton_->setTextFont(QStringLiteral("System"));
+    SavePushButton_ = formButton(w, QStringLiteral("Save"), kSaveLeft);
     fw::connectHandler(QStringLiteral("UserInfoDialog.SavePushButton_Action"), SavePushButton_->action,
                        [this] { SavePushButton_Action(SavePushButton()); });
 
@@ -106,6 +154,8 @@
     const fw::SystemInfo& system = *fw::platform().systemInfo;
     ComputerIDLabel().setText(computerIDOf(system.machineID()));
     LoginLabel().setText(system.environmentValue(QStringLiteral("USER")));
+    // The local address comes from fw::localAddress(), the address of an
+    // unconnected socket, so the window holds no socket of its own.
     IPAddressLabel().setText(fw::localAddress());
 
     // The members are set first and the fields copy them. Nothing here copies typed text back, so
